The Alt+F4 tests leave gaps in what they pin down. In the loop test we only learn whether the dialog is alive, so a loop that swallowed the key messages along with the Close would still pass. Please check what actually reaches a window while Alt+F4 is held, released, held again and then interrupted by a deactivation. The filter cases should also cover other messages arriving before the Close, F4 auto-repeat, pressing the combination again after a release or a deactivation, a Close with no keys held, and the library's deferred close request passing while the keys are held.

The filter in Manager::PreTranslateMessage is a small state machine: it follows Alt and F4 through the messages it is shown and answers true for a Close that arrives while both are held. The header comment of this test file says the same, and adds that any release or a deactivation clears the state. A state machine like this can go wrong in two ways: it can forget the keys too early, or it can hold on to them too long. The tests should catch both.

The table rows next to the deactivation case, such as "Alt released", "F4 without Alt" and "Alt alone", all end in a Close that passes. They guard against holding on too long. What I want beside them are sequences in which something happens between the key presses and the Close, and the Close must still be dropped. A mouse move or a timer between F4 and the Close is ordinary in a running program, and it must not make the filter forget the keys.

Take Alt down, F4 down, MouseMove, Timer, Close. With the new row, the first four calls must return false and the Close must return true. A filter that reset its state on any message it did not recognise would return false for that Close and fail the row. The auto-repeat row makes the same point for a second SysKeyDown of F4 with KeyParam::Repeated set: the key is still held, so the Close is still dropped.

Pressing the combination again is the other direction. After F4 up and Alt up, or after a deactivation, a fresh Alt down and F4 down has to arm the filter again. In both rows I press both keys again rather than just one. The header comment says that any release clears the state, and it is not obvious whether releasing F4 alone also forgets Alt. A row that pressed only F4 again would fix that detail by accident, so I stay with sequences whose outcome is the same under either reading.

Two more rows keep the filter narrow. A Close with no keys held must pass; it is the simplest input and needs only an empty list of preceding messages. Msg::CloseRequest, the library's deferred close that carries a dialog result, must pass even while both keys are held. It means something similar to Close but is a different message, and dropping it would leave a dialog open after its button was pressed.

The auto-repeat message needs an lParam, which Make does not set today. I prefer a third parameter with a default of 0 to building that one message by hand, because the existing calls keep their meaning and the table stays uniform. The comment above Make says that only id and wParam are set, so it has to change with the function.

The loop test has a different weakness. Its final checks are the exit code 7, aliveAfterAltF4 and that the window is gone at the end. Suppose the loop showed the key messages to the filter but never dispatched them. The filter would still drop the first Close, the window would still be alive at the sample, and the exit code would still be 7. The declaration of the filter promises that the keys themselves are dispatched, and these checks cannot see whether they are.

I leave that test's checks alone, because a real MDialog being destroyed by a plain Close is worth keeping, and add a test on OrvTest::RecordingWindow. That helper already stores each message its procedure receives and accepts a handler, so no new window class is needed. The handler takes each Close and returns true, which keeps it away from DefaultWindowProc. Otherwise the first Close that passed would destroy the window and the rest of the sequence would have no target.

Each Close in the new test carries a different wParam. Closes 1 and 2 arrive while the keys are held, with a posted Msg::User between them. Close 3 follows the releases, and Close 4 follows a second Alt+F4 that a posted Activate with wParam 0 interrupts. The recorded list must be 3 and 4. With a plain count, dropping the wrong two would look the same as dropping the right two. The window must also have received four SysKeyDown, two SysKeyUp, two KeyUp and one Msg::User, and the loop must return 5.

Both loop tests need to send input to a window. Today a local lambda in the dialog test fills in the window and calls InjectInput. Copying it would work, but I turn it into a helper, InputTo, that returns such a callable for a given window. The existing input calls in the dialog test then stay exactly as they are. The helper looks up MessageLoop::Current() when it is called, which is the same loop the dialog test uses on that thread.

Order and cleanup need some care. Posted messages and injected input come out of the loop in arrival order, so mixing Post with the helper gives the sequence as written. The filter's state is shared across tests, and the loop tracks the modifier keys too, so the new test ends by releasing F4 and Alt even though the deactivation has already reset the filter. The list of recorded Closes is declared before the window, so it outlives the handler that refers to it while the window is being destroyed.

@@ -4,7 +4,8 @@
  * are held. Any release or a deactivation clears that state, and messages other than Close always
  * pass. A second test runs Manager::MessageLoop with a real headless dialog: the Close after
  * Alt+F4 is dropped, the later plain Close destroys the window, and the loop returns the code
- * given to PostQuit.
+ * given to PostQuit. A third test runs the loop with a window that records what reaches it: the
+ * keys and other messages arrive, and of the Closes only those sent while Alt+F4 is held are missing.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,23 @@
 // consecutive.
 constexpr unsigned kF4 = Vk::F1 + 3;
 
-// Only id and wParam are set; the window and other fields keep their defaults, which is enough for
-// the filter.
-Message Make(MessageId id, WParam wParam = 0) {
+// Only id, wParam and lParam are set; the window and other fields keep their defaults, which is
+// enough for the filter.
+Message Make(MessageId id, WParam wParam = 0, LParam lParam = 0) {
     Message m;
     m.id = id;
     m.wParam = wParam;
+    m.lParam = lParam;
     return m;
+}
+
+// A callable that feeds messages for the window into this thread's loop as input.
+auto InputTo(WindowHandle window) {
+    return [window](MessageId id, WParam wParam) {
+        Message m = Make(id, wParam);
+        m.window = window;
+        MessageLoop::Current().InjectInput(m);
+    };
 }
 
 TEST(ManagerLoopTest, AltF4FilterDropsOnlyTheClose) {
@@ -38,6 +49,8 @@
     // An Activate with wParam 0 is a deactivation, which the cases use to clear any held-key
     // state.
     const Message deactivate = Make(Msg::Activate, 0);
+    const Message f4Repeat = Make(Msg::SysKeyDown, kF4, KeyParam::Repeated | 1);
+    const Message closeRequest = Make(Msg::CloseRequest, DialogResult::Ok);
     struct Case {
         const char* name;
         std::vector<Message> before;
@@ -55,6 +68,12 @@
         {"F4 without Alt", {Make(Msg::KeyDown, kF4)}, close, false},
         {"Alt alone", {altDown}, close, false},
         {"deactivated in between", {altDown, f4Down, deactivate}, close, false},
+        {"no keys at all", {}, close, false},
+        {"deferred close while held", {altDown, f4Down}, closeRequest, false},
+        {"mouse and timer before Close", {altDown, f4Down, move, timer}, close, true},
+        {"F4 auto-repeat", {altDown, f4Down, f4Repeat}, close, true},
+        {"again after release", {altDown, f4Down, f4Up, altUp, altDown, f4Down}, close, true},
+        {"again after deactivation", {altDown, f4Down, deactivate, altDown, f4Down}, close, true},
     };
     // The filter keeps its state between calls, so each case is first reset. Every message leading
     // up to the last must pass, and only the last one's result is compared.
@@ -75,11 +94,7 @@
     const WindowHandle window = dialog.Create({}, L"loop", 0x96000000, 0, CRect(0, 0, 200, 100));
     ASSERT_TRUE(window.IsWindow());
     MessageLoop& loop = MessageLoop::Current();
-    auto input = [&](MessageId id, WParam wParam) {
-        Message m = Make(id, wParam);
-        m.window = window;
-        loop.InjectInput(m);
-    };
+    const auto input = InputTo(window);
     bool aliveAfterAltF4 = false;
     input(Msg::SysKeyDown, Vk::Menu);
     input(Msg::SysKeyDown, kF4);
@@ -97,5 +112,43 @@
     EXPECT_FALSE(window.IsWindow());
 }
 
+TEST(ManagerLoopTest, MessageLoopDeliversAllButTheAltF4Close) {
+    OrvTest::StartHeadlessVideo();
+    OrvTest::Drain();
+    std::vector<WParam> closes;
+    OrvTest::RecordingWindow window;
+    ASSERT_TRUE(window.handle.IsWindow());
+    // Takes each Close, so the window outlives those that pass, and notes the number it carries.
+    window.handler = [&](const Message& m, LResult&) {
+        if (m.id != Msg::Close) return false;
+        closes.push_back(m.wParam);
+        return true;
+    };
+    const auto input = InputTo(window.handle);
+    input(Msg::SysKeyDown, Vk::Menu);
+    input(Msg::SysKeyDown, kF4);
+    input(Msg::Close, 1);
+    window.handle.Post(Msg::User);  // an unrelated message does not end the held state
+    input(Msg::Close, 2);
+    input(Msg::SysKeyUp, kF4);
+    input(Msg::KeyUp, Vk::Menu);
+    input(Msg::Close, 3);
+    // Held a second time, but the deactivation comes before the Close.
+    input(Msg::SysKeyDown, Vk::Menu);
+    input(Msg::SysKeyDown, kF4);
+    window.handle.Post(Msg::Activate, 0);
+    input(Msg::Close, 4);
+    // Leaves no key held for whatever runs next.
+    input(Msg::SysKeyUp, kF4);
+    input(Msg::KeyUp, Vk::Menu);
+    MessageLoop::Current().PostQuit(5);
+    EXPECT_EQ(Manager::MessageLoop(), 5);
+    EXPECT_EQ(closes, (std::vector<WParam>{3, 4}));
+    EXPECT_EQ(window.Count(Msg::SysKeyDown), 4);
+    EXPECT_EQ(window.Count(Msg::SysKeyUp), 2);
+    EXPECT_EQ(window.Count(Msg::KeyUp), 2);
+    EXPECT_EQ(window.Count(Msg::User), 1);
+}
+
 }  // namespace
 }  // namespace Orv
